The sponsor break test covers one break asked for once over a running level, and a short check on a paused one. It says nothing about a second request while a break is up, or about a time scale or a held gas button that changes under the break. The paused case does not check that the HUD is hidden or that the stopwatch stands still.

Please cover these edge cases against today's behaviour, keeping the present checks. A mistake in any of them could leave a player with a frozen level, or with a car that drives by itself.

The existing test drives a level until the driving buttons are shown, asks for one rewarded break and looks at the game two seconds later. It then waits for the end of the break and expects a time scale of 1. A second part sets the time scale to 0 first and expects 0 afterwards. This is the orderly path: one request, with nothing else happening while the break is on screen.

The facade promises more than that. `AdsManager` documents that the end of a break brings the time scale and the HUD back as they were, unless the game has moved on meanwhile, and it names a panel that sets the time scale itself as an example. `LocalAdsProvider` says that `ShowRewarded` uses up the ready break and returns false when none is ready. No check in the present sequence would notice if the exception in the first promise or the refusal in the second were broken.

The second request matters most, because its failure would be quiet. Suppose the level runs at a time scale of 1, the first break stores 1 and sets 0, and a second request is wrongly allowed to hold the game again. It would store the 0 that it finds, and the end of the break would give back 0. The player would return to a frozen level. With a single request, the existing expectation of 1 after the break cannot catch this.

I therefore make the second request inside the existing running-level case, ten frames into the break. The check for a time scale of 1 after the break then covers both requests, and I give it a message that says so. In the faulty example above it reads 0 and fails; with the documented behaviour it reads 1. I also compare `breakSecondsLeft()` just before and just after the second request. A countdown that started over would be about a sixth of a second longer after ten frames, so a "not greater than" comparison is enough and does not depend on the configured length of the break.

The extra frames must not disturb what the test already measures. The present wait ends two seconds after the break starts, and the later checks assume that the break is still up then. I record `breakStart` before the ten frames and wait until `breakStart + 2`, so the layout, hit test and stopwatch checks still look at the same moment as today.

In the paused part, the present checks only look at the end: a time scale of 0 and an enabled canvas. An implementation that skipped hiding the HUD whenever the game was already paused would pass both. I lay the interface out one frame into that break and expect nothing of the HUD in it. I also remember `timeRemaining` before the break and expect the same value after it, since a paused stopwatch has no reason to move. I do not add a hit test on the gas button there, because by then the car has been driving with the gas held, and I would rather not depend on where it has got to.

The changes that happen under a break need a game of their own. At the end of the existing case the level is paused and has a longer drive behind it, which makes a poor start for a check about the time scale. A separate test begins with a fresh level, and its name can state the rule: what changed while the break was up is left alone.

That test needs the same preparation as the first one: play the level, wait for the driving buttons, wait until `CanShowRewarded` is true. Copying these waits would leave two versions to keep in step, so I move them into a helper, `DriveUntilBreakReady`. The helper returns nothing, so it can keep the fatal assertions exactly as they are. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the caller would otherwise go on with a HUD that may not exist.

For the time scale I set 0.5 while the break is up. That value differs both from the 0 that the break sets and from the 1 that it would give back. If the end of the break restored the stored scale regardless, the test would read 1 and fail; with the documented behaviour it reads 0.5. Using 1 would prove nothing here, because restoring the stored value and leaving the new one alone would give the same result. I first assert that the scale is 0, so that the test really begins from a held game.

For the gas, the existing case shows that a button held before the break still counts as held during it. The opposite edge is a finger lifted while the break covers the screen. I press the gas, start the break, check that `gasInput` is 1, and call `OnRelease_Gas`. The input should be 0 a frame later and still 0 after the break. An implementation that saved the inputs and put them back would give 1 at the end, and the car would drive with nobody touching the button. Releasing the gas early also keeps the car from being driven while the clock runs at half speed.

One documented exception stays outside this work: a scene change during a break. It depends on how loading and the persistent objects interact, and it probably deserves its own setup. Everything here uses operations that the facade, the provider and the HUD already offer, so the game itself does not change. The comment at the top gains a sentence for the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // A full-screen sponsor break over a level being driven: the game waits under it (game time
 // stops), the HUD is neither drawn nor pressable while it is up but keeps the held gas, and both
 // are back as they were when it ends; a game paused before the break stays paused after it.
+// Asking for another break while one is up changes nothing, and a time scale set or a gas button
+// let go under the break stays that way after it.
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
@@ -35,8 +37,9 @@
     return false;
 }
 
-TEST(SponsorBreak, HoldsTheGameAndHidesTheHudWhileUpAndBringsBothBackAsTheyWere) {
-    test::GameHarness game;
+/// Plays the first level until its driving buttons are shown and a rewarded break can be shown.
+/// Call it in ASSERT_NO_FATAL_FAILURE: a level that never gets there ends the test.
+void DriveUntilBreakReady(test::GameHarness& game) {
     std::string why;
     ASSERT_TRUE(game.PlayLevel(0, 0, 0, &why)) << why;
     auto hud = [] { return ToolsManager::hudListner.Get(); };
@@ -45,8 +48,14 @@
     AdsManager* ads = AdsManager::Instance.Get();
     ASSERT_TRUE(RunUntil(
         game, [&] { return ads->CanShowRewarded; }, 5));
+}
 
-    HUDListner* h = hud();
+TEST(SponsorBreak, HoldsTheGameAndHidesTheHudWhileUpAndBringsBothBackAsTheyWere) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(DriveUntilBreakReady(game));
+    AdsManager* ads = AdsManager::Instance.Get();
+
+    HUDListner* h = ToolsManager::hudListner.Get();
     GameObject* hudRoot = h->transform()->root()->gameObject();
     Canvas* canvas = hudRoot->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -63,7 +72,14 @@
     const glm::vec3 carAt = ToolsManager::gameplayController->spawnedVehicle->transform()->position();
     ads->ShowRewardedVideoAd();
     ASSERT_TRUE(ads->provider()->breakShowing());
-    game.RunUntil(game.world.time.unscaledTime + 2);
+    const double breakStart = game.world.time.unscaledTime;
+    // Asked for again while it is up: the break on screen goes on as if nobody had asked.
+    game.RunFrames(10);
+    const double secondsLeft = ads->provider()->breakSecondsLeft();
+    ads->ShowRewardedVideoAd();
+    EXPECT_TRUE(ads->provider()->breakShowing());
+    EXPECT_LE(ads->provider()->breakSecondsLeft(), secondsLeft) << "the countdown does not start over";
+    game.RunUntil(breakStart + 2);
     ui.Layout(game.world, screen);
     EXPECT_FALSE(HudLaidOut(ui, hudRoot)) << "nothing of the HUD is drawn";
     GameObject* hit = ui.HitTest(gasAt);
@@ -82,7 +98,7 @@
     ui.Layout(game.world, screen);
     EXPECT_TRUE(HudLaidOut(ui, hudRoot));
     EXPECT_EQ(ui.HitTest(gasAt), gas);
-    EXPECT_FLOAT_EQ(game.world.time.timeScale, 1);
+    EXPECT_FLOAT_EQ(game.world.time.timeScale, 1) << "asking twice does not leave the game stopped";
     game.RunFrames(30);
     EXPECT_GT(h->timeRemaining, stopwatch + 0.4f);
 
@@ -90,12 +106,42 @@
     ASSERT_TRUE(RunUntil(
         game, [&] { return ads->CanShowRewarded; }, 5));
     game.world.time.timeScale = 0;
+    const float pausedStopwatch = h->timeRemaining;
     ads->ShowRewardedVideoAd();
     ASSERT_TRUE(ads->provider()->breakShowing());
+    game.RunFrames(1);
+    ui.Layout(game.world, screen);
+    EXPECT_FALSE(HudLaidOut(ui, hudRoot)) << "the HUD of a paused game is hidden too";
     ASSERT_TRUE(RunUntil(
         game, [&] { return !ads->provider()->breakShowing(); }, 6));
     EXPECT_FLOAT_EQ(game.world.time.timeScale, 0);
     EXPECT_TRUE(canvas->enabled());
+    EXPECT_FLOAT_EQ(h->timeRemaining, pausedStopwatch);
+}
+
+TEST(SponsorBreak, LeavesAloneWhatChangedWhileItWasUp) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(DriveUntilBreakReady(game));
+    AdsManager* ads = AdsManager::Instance.Get();
+    HUDListner* h = ToolsManager::hudListner.Get();
+
+    h->OnPress_Gas();
+    ads->ShowRewardedVideoAd();
+    ASSERT_TRUE(ads->provider()->breakShowing());
+    game.RunFrames(1);
+    ASSERT_EQ(HUDListner::gasInput, 1);
+    h->OnRelease_Gas();
+    game.RunFrames(1);
+    EXPECT_EQ(HUDListner::gasInput, 0) << "the gas can be let go under the break";
+
+    // The time scale set by something else, as a panel does: neither the break's 0 nor the 1 before it.
+    ASSERT_TRUE(ads->provider()->breakShowing());
+    ASSERT_FLOAT_EQ(game.world.time.timeScale, 0);
+    game.world.time.timeScale = 0.5f;
+    ASSERT_TRUE(RunUntil(
+        game, [&] { return !ads->provider()->breakShowing(); }, 8));
+    EXPECT_FLOAT_EQ(game.world.time.timeScale, 0.5f) << "the break's end keeps the newer time scale";
+    EXPECT_EQ(HUDListner::gasInput, 0) << "the gas let go under the break does not come back";
 }
 
 } // namespace
